The code reader can only be used by a program that speaks its binary framing. Anyone who wants to know whether it reads a given picture has to build a request by hand and take the answer apart. It should also be possible to run it as `--read WIDTH HEIGHT`, with the picture as 8-bit grey on standard input. It then prints the text of each code found on a line of its own. The exit status should tell a code found from none found and from unusable input. The picture size and processor-time limits must hold there too, and framed requests must work as before.

At present the reader has one way of working. Once its signal actions are set, main writes the ready bytes to standard output and then takes framed requests: a header that takeRequestHeader accepts, then the pixels, then an answer built with beginAnswer and addAnswerText. That suits the program at the other end of the pipes, but it makes a simple question awkward to settle: does this reader, with these ZXing hints, find the code in this picture? The person asking has to produce a 20-byte little-endian header first and decode a counted, length-prefixed answer afterwards.

A concrete case shows the gap. Suppose someone pipes a 640 by 480 grey dump, 307200 bytes, into the reader today. It writes "TCRr", takes the first 20 bytes of the picture as a request header, finds no request magic there unless the pixels happen to spell it, and ends with status 2. With `--read 640 480`, the same 307200 bytes are the picture itself. The output is then the decoded texts, one per line, with status 0, or no output and status 1 when ZXing finds no code.

I choose raw grey with the two sides given as arguments because those are the same pixel bytes that a request carries after its header: row after row, without padding. An image file format would need a parser here, and the reader has no other use for one. Common image tools can write raw grey, so the conversion can stay outside. The mode looks for kAllFormats, since somebody trying a picture by hand mostly wants to know whether anything in it is readable, and a format argument would only add something to get wrong.

The mode is only worth having if it reads exactly as a framed request does. The hints, the ImageView and the two calls of limitProcessorTime now sit inline in the request loop, and a second copy of them could drift apart from the first. I therefore move them into readCodes, which takes the pixels and a RequestHeader, and let both paths call it. The order stays the same: the limit is armed before the image is set up and disarmed once ReadBarcodes returns. The loop that fills the answer, including its stop at the first text that does not fit, is left alone.

The sides come from the command line, so they need the same bound as a request's. readOnce takes them as long long and refuses a side of zero or less, or a width greater than kMaxPixels / height, before it narrows them to 32 bits or allocates anything. Dividing avoids a product that could overflow. For 2048 by 2048 the quotient is 2048, so the picture is accepted. For 2048 by 2049 the quotient is 2047, so the result is status 2 before any input is read. An argument that is not a number parses as 0 and is refused in the same way.

Input that ends before width times height bytes also gives status 2, because the sides and the data then disagree and a reading would mean little. Bytes past the picture are not looked at. A reading that exceeds kMaxReadSeconds of processor time is still ended by SIGPROF, so it shows up as a death by signal rather than as one of the three statuses. A code whose text contains a line break spans several lines of output, which I accept for something meant to be read by a person.

The check for the new arguments goes after the signal actions are set and before the ready bytes are written. That way "TCRr" does not end up in front of the texts, and SIGPROF already has its default action when the reading starts. It asks for exactly four entries in argv with `--read` as the first argument, so a start with other arguments goes on to the framing. The comment at the top of the file describes the reader's behaviour, so the mode and its statuses belong there as well.

A test should pin down that a grey picture holding one QR code gives its text plus a newline and status 0, and that a blank picture of the same size gives empty output and status 1. It should also check that a truncated picture and a size of 2048 by 2049 both give status 2. For the framed path, the same picture sent as a request should still give one answer carrying the request's number and the same text. Comparing that text with the output of `--read` would also guard the shared reading.

@@ -15,6 +15,13 @@
 //   - when a request breaks the framing (status 2).
 // The program ends it too when a reading outlasts its wall-clock limit, and
 // starts another for the next reading.
+//
+// To try a picture by hand, without the framing:
+//   tide-code-reader --read WIDTH HEIGHT < picture
+// reads one picture of 8-bit grey, row after row, no padding, under the same
+// limits, and prints the text of each code on a line of its own. Its status
+// is 0 when it found a code, 1 when it found none, 2 when the size or the
+// picture is not one it takes (or the texts could not be written).
 #include "platform/engines/CodeReaderFraming.h"
 
 #include <ZXing/ReadBarcode.h>
@@ -83,6 +90,42 @@
     ::setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
+// The codes in the picture that `header` describes, read within the
+// processor-time limit.
+ZXing::Results readCodes(const std::vector<unsigned char> &pixels, const RequestHeader &header)
+{
+    const int width = int(header.width), height = int(header.height);
+    limitProcessorTime(kMaxReadSeconds);
+    const ZXing::ImageView image(pixels.data(), width, height, ZXing::ImageFormat::Lum, width);
+    ZXing::DecodeHints hints;
+    hints.setFormats(zxingFormats(header.formats));
+    hints.setTryHarder(true);
+    hints.setTryRotate(true);
+    ZXing::Results results = ZXing::ReadBarcodes(image, hints);
+    limitProcessorTime(0);
+    return results;
+}
+
+// --read: one picture from standard input, its texts as lines on standard
+// output; returns the status to end with.
+int readOnce(long long width, long long height)
+{
+    if (width <= 0 || height <= 0 || width > kMaxPixels / height)
+        return 2;
+    const RequestHeader header{0, kAllFormats, uint32_t(width), uint32_t(height)};
+    std::vector<unsigned char> pixels(header.pixelBytes());
+    if (!readAll(0, pixels.data(), pixels.size()))
+        return 2;
+    std::string lines;
+    for (const ZXing::Result &result : readCodes(pixels, header)) {
+        if (result.isValid())
+            lines += result.text() + '\n';
+    }
+    if (lines.empty())
+        return 1;
+    return writeAll(1, reinterpret_cast<const unsigned char *>(lines.data()), lines.size()) ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +145,9 @@
     ::signal(SIGPROF, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
 
+    if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
+        return readOnce(std::strtoll(argv[2], nullptr, 10), std::strtoll(argv[3], nullptr, 10));
+
     // Loaded and running: the program takes this reader for one that runs.
     unsigned char ready[kReadyBytes];
     put32(ready, kReadyMagic);
@@ -117,19 +163,11 @@
         RequestHeader header;
         if (!takeRequestHeader(bytes, &header))
             return 2;
-        const int width = int(header.width), height = int(header.height);
         pixels.resize(header.pixelBytes());
         if (!readAll(0, pixels.data(), pixels.size()))
             return 0;
 
-        limitProcessorTime(kMaxReadSeconds);
-        const ZXing::ImageView image(pixels.data(), width, height, ZXing::ImageFormat::Lum, width);
-        ZXing::DecodeHints hints;
-        hints.setFormats(zxingFormats(header.formats));
-        hints.setTryHarder(true);
-        hints.setTryRotate(true);
-        const ZXing::Results results = ZXing::ReadBarcodes(image, hints);
-        limitProcessorTime(0);
+        const ZXing::Results results = readCodes(pixels, header);
 
         beginAnswer(answer, header.number);
         for (const ZXing::Result &result : results) {
